When a user stops a record search that is already running, the search dialog gives no sign that the request was taken. It still says "Searching records, please wait..." and still offers Stop until the worker finishes the record in progress, which can take a while with a slow filter. The user is left guessing and clicks again.

Once a stop has been requested for a running search, by the button, Escape or closing the window, the dialog should say that it is stopping after the current record, and Stop should no longer be clickable. Stopping before the search has started should still close the dialog at once.

`RequestStop` calls `search_.Stop()` and then looks at `started_`. If no worker was started, it cancels the `shown_` timer and ends the modal loop. If a worker is running, it does nothing further, and the completion callback closes the dialog later. That second path is the gap: the request is recorded, but no control in the dialog changes.

The delay is part of the search's contract. `RecordSearch` checks its stop flag before each record and always finishes the record in progress. With a cheap filter the dialog probably disappears almost immediately, but a filter that takes several seconds on one record keeps it open for that long. All that time the text asks the user to wait for a search they have just cancelled, and the button invites another click that can achieve nothing.

Take a click on Stop while the worker is on record 12, so `started_` is true. At present the flag is set, the `if (!started_)` block is skipped, the text stays "Searching records, please wait..." and the button stays enabled. With the change, the same click sets the flag, switches the text to "Stopping after the current record..." and disables the button. The dialog still closes only when the worker reports its end. Now take a click before the worker starts, with `started_` false: before and after the change alike, `shown_` is stopped and `EndModal(0)` runs if the dialog is modal. No stopping text is needed there, because the dialog goes away at once.

`RequestStop` is the right place for this, because its own purpose is to be the single route for a stop request and it already distinguishes the two cases. Changing the controls in the button's handler would leave out Escape and closing the window. Another option is to let the periodic refresh of the record number check `search_.StopRequested()`, but that would delay the response until the next tick and repeat the same work on every later one. Ending the dialog immediately is not an option either, since the worker still uses the data source until it reports that it has ended.

The status text and the Stop button are local variables in the constructor, and the class holds no pointers to them. Adding members would mean changing the class declaration for two controls that are needed only once. The button already has the id `kStopId`, so I give the status text an id of its own as well and look both up with `FindWindow`, which searches this dialog's children. Both lookups are checked before use, so a missing control would cost only the feedback and not the stop request.

The new text is probably wider than the searching text in most fonts, and the dialog is fitted to its contents when it is built. Without extra room the longer text could be clipped or run under the button. I therefore take the text's best size in the constructor, grow it with `IncTo` to the extent of `kStoppingText`, and set the result as the minimum size. The dialog may become slightly wider from the start, but it does not have to be laid out again in the middle of a search.

Repeated requests stay harmless. Escape and closing the window can still arrive after the button is disabled, and they only set the same flag, the same text and the same disabled state again. Disabling the button may also take the keyboard focus away from it. That loses nothing, because the stop has already been requested. If the worker ends just before the click, the stopping text may appear briefly before the dialog closes, which is acceptable.

A test should start a search whose filter blocks on one record, request a stop, and check that the status text has changed, that Stop is disabled and that the dialog is still open until the record is released. It should do this for the button, for Escape and for a close event. A second case should request the stop before the worker starts and check that the dialog ends straight away. The comments that describe a stop request as only asking need to mention the visible response too.

@@ -3,8 +3,9 @@
  * recipient address. For a search, Run opens the dialog, a one-shot timer calls Begin to start the
  * worker, and a second timer polls the record being examined. The worker's completion callback is
  * posted to the main thread, which ends the modal loop. Stop, Escape and closing the window all
- * become a stop request, so a started search ends the dialog itself. The address dialog checks the
- * typed text on Go and stays open until it is accepted or cancelled.
+ * become a stop request, so a started search ends the dialog itself; until then the dialog says
+ * that it is stopping. The address dialog checks the typed text on Go and stays open until it is
+ * accepted or cancelled.
  */
 #include "mailer/preview/preview_dialogs.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kStopId = 1156;
 constexpr int kNumberId = 1157;
+constexpr int kStatusId = 1158;
+// Replaces the searching text once a running search has been asked to stop: the worker finishes
+// the record in progress first.
+constexpr const char* kStoppingText = "Stopping after the current record...";
 constexpr int kShownMs = 200;
 constexpr int kTickMs = 100;
 // Both timers send wxEVT_TIMER to the same dialog; these ids let each handler receive only its
@@ -58,7 +63,11 @@
       shown_(this, kShownTimer),
       tick_(this, kTickTimer) {
   busy_ = new wxActivityIndicator(this, 1155);
-  auto* text = new wxStaticText(this, wxID_ANY, "Searching records, please wait...");
+  auto* text = new wxStaticText(this, kStatusId, "Searching records, please wait...");
+  // Room for either text, so that the dialog need not be laid out again during a search.
+  wxSize room = text->GetBestSize();
+  room.IncTo(text->GetTextExtent(kStoppingText));
+  text->SetMinSize(room);
   auto* stop = new wxButton(this, kStopId, "&Stop");
   auto* label = new wxStaticText(this, wxID_ANY, "Record number:");
   number_ = new wxStaticText(this, kNumberId, "", wxDefaultPosition, wxSize(80, -1));
@@ -137,17 +146,23 @@
   number_->SetLabel(n > 0 ? wxString::Format("%ld", n) : wxString());
 }
 
-// With a worker running this only asks; the completion callback closes the dialog later. Before
-// the start it also cancels the one-shot timer, so Begin cannot run afterwards.
+// With a worker running this asks and shows that it has asked; the completion callback closes the
+// dialog later. Before the start it also cancels the one-shot timer, so Begin cannot run
+// afterwards.
 void RecordSearchDialog::RequestStop() {
   search_.Stop();
-  if (!started_) {
-    // The worker never ran: nothing to wait for.
-    shown_.Stop();
-    // EndModal is valid only while the modal loop runs, and a second request may come after it has
-    // ended.
-    if (IsModal()) EndModal(0);
-  }
+  if (started_) {
+    // A slow filter can keep the dialog open for a while yet. Escape and closing the window may
+    // still come here again; they change nothing more.
+    if (wxWindow* status = FindWindow(kStatusId)) status->SetLabel(kStoppingText);
+    if (wxWindow* stop = FindWindow(kStopId)) stop->Disable();
+    return;
+  }
+  // The worker never ran: nothing to wait for.
+  shown_.Stop();
+  // EndModal is valid only while the modal loop runs, and a second request may come after it has
+  // ended.
+  if (IsModal()) EndModal(0);
 }
 
 // ---- send-to dialog -------------------------------------------------------
